A script can change a game object's network owner by passing a player object, but if it passes a player's numeric id, the local player silently becomes the owner. ChangeNetworkOwner should also accept the id of a player in the session. A number that matches no such player should return false and leave ownership alone. Calls with a player object, another kind of value or no argument must behave as before.

ScriptChangeNetworkOwner asks GetScriptPlayerId whether the value at kFirst is one of the layer's players. If the answer is false, it takes GetLocalPlayerId instead. That fallback makes sense for a call without an argument, but it treats a number the same way. The script named a specific player, yet the object goes to the local one and the call still gets past the owner < 0 check. NetObjectID, IsKnownPlayer and FindPlayer all work with std::int32_t player ids, so a number is a natural way to name an owner here.

I put the decision in a small helper in the anonymous namespace, next to PushOrNothing, so the script method only has to ask whether there is an owner to assign. GetScriptPlayerId stays the first question, so whatever the network layer already recognises as a player keeps its current meaning. Only when it declines and lua_type reports LUA_TNUMBER does the id path apply. I prefer lua_type to lua_isnumber because the latter also accepts numeric strings, and a string such as "3" should keep falling back to the local player as it does today. Widening GetScriptPlayerId itself would be the wrong place: its contract covers the layer's player objects, and other script methods probably rely on that.

Suppose the local player has id 0 and another player in the session has id 3. Today ChangeNetworkOwner(3) on a network object yields owner 0; afterwards it yields owner 3. If nobody has id 7, ChangeNetworkOwner(7) also yields owner 0 today, whereas afterwards IsKnownPlayer(7) is false, so the script gets false and the identity stays as it is. This second result is a visible change for any script that passes arbitrary numbers and counts on the fallback. I think it is right, because handing the object to somebody the script did not name hides the mistake.

The conversion needs some care, since a Lua number may be fractional, negative, huge or NaN. I read it as a double and check that it lies between 0 and INT32_MAX before casting, with the condition written so that NaN fails it too. Comparing the cast value with the original then rejects 3.5 instead of truncating it to player 3. With no session, NoNetwork knows no players and has no local one, so both a number and a missing argument still return false. The comment above the early return has to mention the new reason for refusing.

A test should pin down a known id, an unknown id, 3.5 and -1, and check that the refused numbers return false with the previous NetObjectID still in place. It should also cover the unchanged cases: a player object, nil, a numeric string and no argument. An object without a network identity must still return false whatever is passed.

@@ -25,6 +25,24 @@
 
 int PushOrNothing(lua_State* state, Core::Object* object) { return object != nullptr ? object->PushToLua(state) : 0; }
 
+// The owner a script names at stack index `index`: one of the layer's players, or a number
+// that is the id of a player in the session. Any other value, or none, names the local
+// player. False when that leaves no player.
+bool ReadNewOwner(lua_State* state, int index, std::int32_t& owner) {
+    NetworkServices& network = GetNetwork();
+    if (network.GetScriptPlayerId(state, index, owner)) return owner >= 0;
+    if (lua_type(state, index) != LUA_TNUMBER) {
+        owner = network.GetLocalPlayerId();
+        return owner >= 0;
+    }
+    const double number = lua_tonumber(state, index);
+    // Written so that a NaN is refused as well.
+    if (!(number >= 0.0 && number <= INT32_MAX)) return false;
+    owner = static_cast<std::int32_t>(number);
+    // A fraction is no id.
+    return owner == number && network.IsKnownPlayer(owner);
+}
+
 } // namespace
 
 int GameObject::ScriptGetNetworkKeyboard(lua_State* state) {
@@ -47,11 +65,10 @@
 
 int GameObject::ScriptChangeNetworkOwner(lua_State* state) {
     const NetObjectID* id = GetNetworkId();
-    NetworkServices& network = GetNetwork();
     std::int32_t owner = -1;
-    if (!network.GetScriptPlayerId(state, kFirst, owner)) owner = network.GetLocalPlayerId();
-    // Without a player to name (no session, no local player) the identity stays as it is.
-    if (id == nullptr || owner < 0) {
+    // Without a player to name (no session, no local player, a number that is no player's
+    // id) the identity stays as it is.
+    if (id == nullptr || !ReadNewOwner(state, kFirst, owner)) {
         lua_pushboolean(state, 0);
         return 1;
     }
